The check that typing presses no button in a window just brought to the front opens that window with nothing behind it. Also cover, for Space and Return, a window appearing over another whose focused button is in use, since an incoming call interrupts exactly that situation.

The test creates a window titled "call" and counts clicks on its `closebtn` and `btn_send`, with one row for `Qt::Key_Space` and one for `Qt::Key_Return`. It opens no other window first, so when the call appears no control of the program holds the keyboard focus. The case that matters in practice is harder: the user is working in one window, a control there has the focus, and the call takes over. A mistake in handing over the focus, which leaves it on the old button or gives it to a button of the new window, can only show fully in that case.

I add a boolean column, `overAnother`, instead of writing a second test. What has to hold for the call is the same in both situations, and a separate function would repeat the set-up and the checks. The two existing rows keep their names and pass false, so they run as they do today. Two new rows pass true for the same two keys.

When `overAnother` is true, the test opens a main window, waits until it is active, attaches a click handler to its `btn_send` and gives that button the focus. `QVERIFY(used->hasFocus())` confirms the starting point, because without it the new rows could pass without a focused button behind the call. A button suits this better than a text field, since Space and Return would press it if the key went to the wrong window. `clicks` has to be declared before this block so that the button behind and the call's buttons share one counter. A stray press in either window then spoils the same count.

With the row "space", `overAnother` is false, the block is skipped and the call opens alone as before. With "space over a window in use", `btn_send` of the main window has the focus before the call is created. If Space still reached that button, its handler would raise `clicks` from 0 to 1. The toolkit is meant to keep the keyboard with the window that comes to the front until a control asks for it, so I expect the new rows to hold without any change to the toolkit.

@@ -235,16 +235,34 @@
 void TestUiDesktop::windowBroughtToTheFrontLeavesItsButtonsUnpressedByTyping_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::addColumn<bool>("overAnother");
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("space over a window in use") << int(Qt::Key_Space) << true;
+    QTest::newRow("return over a window in use") << int(Qt::Key_Return) << true;
 }
 
 void TestUiDesktop::windowBroughtToTheFrontLeavesItsButtonsUnpressedByTyping()
 {
     QFETCH(int, key);
+    QFETCH(bool, overAnother);
+    int clicks = 0;
+    if (overAnother) {
+        // The button in use behind the call counts too: the key is not its any more.
+        TestWindow *main = openTestWindow();
+        QVERIFY(main);
+        QApplication::setActiveWindow(main->GetHWND());
+        QTRY_COMPARE(QApplication::activeWindow(), main->GetHWND());
+        ui::Control *used = main->FindControl(u"btn_send");
+        used->AttachClick([&clicks](ui::EventArgs *) {
+            ++clicks;
+            return true;
+        });
+        used->SetFocus();
+        QVERIFY(used->hasFocus());
+    }
     auto *window = new TestWindow;
     QVERIFY(window->Create(nullptr, u"call", ui::UI_WNDSTYLE_FRAME, 0));
-    int clicks = 0;
     for (ui::Control *button : {window->FindControl(u"closebtn"), window->FindControl(u"btn_send")}) {
         button->AttachClick([&clicks](ui::EventArgs *) {
             ++clicks;
